A replaced call that no plan makes fail should leave errno exactly as the real function would. Today the lookup of the real function and the counting of the call both run between the caller's own code and the real call, and nothing guards errno against them. A caller that clears errno before `readdir` or `sysconf`, because the result alone does not tell it whether something failed, can then see an error that nobody planned. Every real call should start with the errno its caller left, while planned errors must still arrive as they do now.

Each replaced function does two pieces of work before it reaches the real one. On first use it calls `Real` to find its counterpart, and on every use it calls `Fails`, or `Meet` or `MeetMoving` for the calls that move bytes. Both run in the caller's thread and share the caller's errno. If the call is not to fail, the code goes straight on to `real` with whatever errno these two left behind.

That matters because most functions of the C library leave errno alone when they succeed, and some callers depend on it. `readdir` returns null both at the end of a folder and on an error, and `sysconf` and `pathconf` return -1 both for a missing limit and for an error. The usual way to tell them apart is to set errno to 0 first and look at it afterwards. `Faults.h` says that errno is set with `kError`, but promises nothing about it for the other results. The work behind `Meet` includes counting into a file and sending a signal that is due, and the lookup probably goes through the dynamic linker, so a stray value is quite possible.

Take a caller that sets errno to 0 and calls `readdir` at the end of a folder, and suppose the lookup or the counting leaves errno at 2. Under the present lines the real function returns null without touching errno, so the caller sees null with errno 2 and reports a broken folder. With the new lines errno is set back to 0 just before the real call, so the caller sees null with 0 and knows that it has reached the end. Under a plan `program:readdir:3:5` the third call returns null with errno 5 both before and after the change, because the failure returns ahead of the restore.

The remedy is to store errno in `before` as the first statement, ahead of the static local, and to write it back right before `real`. Taking it first matters: the initialisation of `real` runs the lookup on the first call, and a value read after that could already be wrong. An object that restores errno when the function returns would be shorter to use, but it would also wipe out the planned error and every genuine error that the real function reports. Making `Meet` preserve errno would not cover the lookup, which happens outside it.

In the two macros this takes one line at the top and one before the real call, and that serves every function they define. In `HVX_MOVING` the restore comes after the size is halved, so a shortened call gets the same treatment: a read of 4096 bytes with a `short` plan still asks for 2048, now with the caller's errno.

`close` and `closedir` need more care, since they run the real function even when a failure is planned. `cause` must still take the planned error directly after `Fails`, so the restore follows it and applies only when `fails` is false. When it is true, the closing code still puts `cause` back and returns -1. `dlopen` differs again: its failure is made real by a path that should not exist, and its cause is asked for as text, so the planned number in errno serves nobody. There I restore errno in both cases.

`open`, `openat`, `fcntl` and `prctl` choose between -1 and the real call in one conditional expression, which leaves no room for a restore. I split each into an early return and a plain call, with the same results and arguments. `open64` forwards to `open` and gains the behaviour from there. In `fork` the restore precedes `real`, so parent and child both start from the caller's value; `BecomeWorker` still runs afterwards in the child and probably only records the role.

A test should set errno to an unusual value such as 77, make the first call of a function with no plan, and expect 77 after a success. The first call is the important one, because it includes the lookup. `readdir` at the end of an empty folder with errno 0 should leave 0. With an error planned, `close` should return -1 with that error and still release the descriptor.

@@ -15,11 +15,15 @@
 using torture::Meet;
 using torture::Real;
 
-// Defines the function `name`, which gives `failure` when it is to fail.
+// Defines the function `name`, which gives `failure` when it is to fail. When it is not, the real function
+// starts with the errno that the caller left: callers of readdir or sysconf clear errno first, since the
+// result alone does not tell the end of a folder or a missing limit from a failure.
 #define HVX_FAILING_AS(call, result, name, parameters, arguments, failure)         \
   extern "C" result name parameters {                                              \
+    const int before = errno;                                                      \
     static auto* const real = reinterpret_cast<result(*) parameters>(Real(#name)); \
     if (Fails(Call::k_##call)) return failure;                                     \
+    errno = before;                                                                \
     return real arguments;                                                         \
   }
 // `HVX_FAILING` counts a function under its own name. `HVX_FAILING_AS` lets several names share
@@ -120,10 +124,12 @@
 // What moves bytes may move some of them only.
 #define HVX_MOVING(meet, name, parameters, arguments, size)                         \
   extern "C" ssize_t name parameters {                                              \
+    const int before = errno;                                                       \
     static auto* const real = reinterpret_cast<ssize_t(*) parameters>(Real(#name)); \
     const Fault fault = meet;                                                       \
     if (fault == Fault::kError) return -1;                                          \
     if (fault == Fault::kShort) size = (size + 1) / 2;                              \
+    errno = before;                                                                 \
     return real arguments;                                                          \
   }
 HVX_MOVING(MeetMoving(Call::k_read, file), read, (int file, void* out, std::size_t size), (file, out, size),
@@ -136,11 +142,13 @@
            (file, bytes, size, at), size)
 
 extern "C" pid_t fork() {
+  const int before = errno;
   // The static local looks up the real fork once, on the first call; later calls reuse the stored
   // pointer.
   static auto* const real = reinterpret_cast<pid_t (*)()>(Real("fork"));
   // On an injected failure no child is created, and errno holds the planned error.
   if (Fails(Call::k_fork)) return -1;
+  errno = before;
   const pid_t process = real();
   // Only the child, which sees 0, marks itself a worker. Its later calls are counted in the
   // `worker` column and fall under plans whose role is `worker`, while the parent stays `program`.
@@ -150,6 +158,7 @@
 
 // Closed all the same, as the system does it.
 extern "C" int close(int file) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(int)>(Real("close"));
   // `Fails` runs before the real close, so the call is counted and the planned errno set whatever
   // close itself does.
@@ -157,6 +166,8 @@
   // When `fails` is set, this holds the planned error; the real close below may change errno, so
   // the error is put back afterwards.
   const int cause = errno;
+  // Without a planned error, the real close starts with the errno that the caller left.
+  if (!fails) errno = before;
   // Runs in both cases, so the descriptor is released even when the caller is told of a failure.
   const int closed = real(file);
   if (!fails) return closed;
@@ -167,9 +178,11 @@
 // Same order as `close`: the real `closedir` always frees the stream, and on an injected failure
 // the caller gets -1 with the planned error.
 extern "C" int closedir(void* folder) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(void*)>(Real("closedir"));
   const bool fails = Fails(Call::k_closedir);
   const int cause = errno;
+  if (!fails) errno = before;
   const int closed = real(folder);
   if (!fails) return closed;
   errno = cause;
@@ -178,10 +191,14 @@
 
 // A real failure, since the cause is asked for afterwards.
 extern "C" void* dlopen(const char* file, int flags) {
+  const int before = errno;
   // The real dlopen is handed a path meant not to exist, so it fails by itself and records its own
   // error text for a later query; a bare null return would leave that text unset.
   static auto* const real = reinterpret_cast<void* (*)(const char*, int)>(Real("dlopen"));
-  return real(Fails(Call::k_dlopen) ? "/no such/library" : file, flags);
+  const bool fails = Fails(Call::k_dlopen);
+  // Restored in both cases: the failure is told by that text, not by the planned number.
+  errno = before;
+  return real(fails ? "/no such/library" : file, flags);
 }
 
 // The argument behind, which not all of these calls have.
@@ -197,11 +214,14 @@
 // The mode is taken from the variadic list and always passed on to the real open, whether or not
 // the caller gave one.
 extern "C" int open(const char* file, int flags, ...) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(const char*, int, ...)>(Real("open"));
   // `HVX_LAST_ARGUMENT` starts the list after a parameter named `flags`, so every function that
   // uses it names its last fixed parameter `flags`.
   HVX_LAST_ARGUMENT(mode_t, mode)
-  return Fails(Call::k_open) ? -1 : real(file, flags, mode);
+  if (Fails(Call::k_open)) return -1;
+  errno = before;
+  return real(file, flags, mode);
 }
 
 // Goes through the replaced `open` instead of a real open64, so both names count as `open` and
@@ -213,23 +233,32 @@
 
 // Counted as `openat`, apart from `open`, so a plan for one never fails the other.
 extern "C" int openat(int folder, const char* file, int flags, ...) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(int, const char*, int, ...)>(Real("openat"));
   HVX_LAST_ARGUMENT(mode_t, mode)
-  return Fails(Call::k_openat) ? -1 : real(folder, file, flags, mode);
+  if (Fails(Call::k_openat)) return -1;
+  errno = before;
+  return real(folder, file, flags, mode);
 }
 
 // The command is named `flags` only because `HVX_LAST_ARGUMENT` needs that name; the optional
 // argument is read as a pointer and passed on unchanged.
 extern "C" int fcntl(int file, int flags, ...) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(int, int, ...)>(Real("fcntl"));
   HVX_LAST_ARGUMENT(void*, argument)
-  return Fails(Call::k_fcntl) ? -1 : real(file, flags, argument);
+  if (Fails(Call::k_fcntl)) return -1;
+  errno = before;
+  return real(file, flags, argument);
 }
 
 // Counted as `prctl`; the option is named `flags` for `HVX_LAST_ARGUMENT`, and the first argument
 // after it goes through as `unsigned long`.
 extern "C" int prctl(int flags, ...) {
+  const int before = errno;
   static auto* const real = reinterpret_cast<int (*)(int, ...)>(Real("prctl"));
   HVX_LAST_ARGUMENT(unsigned long, argument)
-  return Fails(Call::k_prctl) ? -1 : real(flags, argument);
-}
+  if (Fails(Call::k_prctl)) return -1;
+  errno = before;
+  return real(flags, argument);
+}
